The countdown length checks in the field text tests are harder to read and extend than they should be. Refused texts carry a length of 0 that is not compared, although 0 is also a real expected length for accepted texts. The clock edge checks repeat the same call and comparison for each moment, and the quoting of a case's text in failure messages is written out every time. Please remove this duplication so that a row states only what is checked. All texts, moments and expected values must stay covered, and failures must still name the text.

The table in MinutesAndClockTimesAtTheSameMoment mixes two kinds of case. A StartCase holds FieldText, Accepted and LengthMs, and the loop compares the length only when Accepted is true. For a refused text the third value is therefore filler. The row for "35792" says false and 0, and replacing that 0 with any other number would not change the result of the test.

The filler is also misleading, because 0 is a genuine expectation elsewhere in the same table. The texts "0" and "000000000" are accepted and must give exactly 0. Someone scanning the rows has to read the middle column first to know whether a 0 is a checked length or a placeholder. The comment above the empty text says that wrong input is not a stale length, yet the row beneath it still carries a number that looks like one.

The cause is that one record type serves two different checks, and the branch inside the loop sorts them out again. I prefer to separate the data: one table of accepted texts with their lengths, and one list of texts that are wrong input. StartCase then loses its Accepted member, and the loop loses its condition. Each list asks one question, and a new refused text is added as a bare string.

ClockTimeAtItsEdges repeats the other half of the pattern. It calls CountdownLengthMs three times, asserts acceptance each time and then compares a shared lengthMs. This is the same check that the table loop makes for an accepted row, only at a different moment. A small function, ExpectLength, which takes the text, the clock reading and the expected milliseconds, can serve both tests. Each edge then becomes one line in which the text, the moment and the result stand together.

I considered moving the edge cases into the table by giving every row its own clock reading. That would repeat 14:30:20 on all 24 accepted rows for the sake of three others, and it would blur the point of the first test, which is that all its texts are read at the same moment. I also considered a matching function for refused texts, but only one loop needs that check, so a direct EXPECT_FALSE there is simpler.

Two inputs show that the meaning is kept. For "15:00" at 14:30:20 the present row expects acceptance and 1780000, which is 29 minutes and 40 seconds; the new row pairs "15:00" with 1780000, and ExpectLength checks both acceptance and value. For "35792" the present row is false and 0, and only the false is checked. In the new list the text stands alone and is checked with EXPECT_FALSE, so the same fact is tested without the unused number.

ExpectLength has to be at least as strict as what it replaces. It starts lengthMs at -12345, as the table loop does now, so a call that returns true without writing a length fails the comparison. In the edge test this also ends the carrying over of one variable between the three calls. I see no hole there at present, since the expected values 0, 1000 and 1780000 all differ, but a fresh variable means nobody has to work that out.

One behaviour on failure does change. The edge test uses ASSERT_TRUE, which ends the test at the first refused text, while ExpectLength uses EXPECT_TRUE and carries on, so one refused edge no longer hides the results of the other two. The reported line will also be inside the function and not at the call. That makes the text in the message important, and the three edge cases have different texts, "14:30", "0:00" and "15:00", so the message still identifies the case within its test.

The quoting of that text is itself repeated: both loops write the quote character, the text and another quote character after each expectation. I want one function, InQuotes, that returns the quoted string, and the TextToWholeNumber loop should use it as well. The messages keep their present wording, and the empty text and the blanks stay recognisable between the quotes. The NumberCase table needs no split, because its Value is compared for failing texts too: "12a" must give 12 even though it is not a whole number.

What needs care is moving the rows without losing one. The present table has 37 cases, of which 24 are accepted and 13 refused. Two accepted rows, "$18:$3C" and the 600-zero longHour, sit after the refused ones and have to move up to the accepted table. The pointer from longHour.c_str() remains valid, because the string is declared before the table in the same test. Running these two earlier should make no difference, since CountdownLengthMs gets its text and its clock reading as arguments. The comments about wrong input and about the 16-bit cut belong with the refused texts and move with them.

@@ -12,6 +12,11 @@
 
 SYSTEMTIME ClockAt(WORD hour, WORD minute, WORD second, WORD milliseconds = 0) {
     return ClockReading(18, hour, minute, second, milliseconds);
+}
+
+// A case's text as its failure message shows it.
+std::string InQuotes(const char* text) {
+    return '"' + std::string(text) + '"';
 }
 
 struct NumberCase {
@@ -33,8 +38,8 @@
     };
     for (const NumberCase& c : cases) {
         const WholeNumber result = TextToWholeNumber(c.Text);
-        EXPECT_EQ(result.IsWholeNumber, c.IsWholeNumber) << '"' << c.Text << '"';
-        EXPECT_EQ(result.Value, c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(result.IsWholeNumber, c.IsWholeNumber) << InQuotes(c.Text);
+        EXPECT_EQ(result.Value, c.Value) << InQuotes(c.Text);
     }
     // Out of range is no number, whatever value comes with it.
     EXPECT_FALSE(TextToWholeNumber("2147483648").IsWholeNumber);
@@ -43,51 +48,53 @@
 
 struct StartCase {
     const char* FieldText;
-    bool Accepted;
     std::int32_t LengthMs;
 };
+
+// The field text is accepted at this moment and gives this length.
+void ExpectLength(const char* fieldText, const SYSTEMTIME& now, std::int32_t expectedMs) {
+    std::int32_t lengthMs = -12345;
+    EXPECT_TRUE(CountdownLengthMs(fieldText, now, lengthMs)) << InQuotes(fieldText);
+    EXPECT_EQ(lengthMs, expectedMs) << InQuotes(fieldText);
+}
 
 TEST(CountdownLength, MinutesAndClockTimesAtTheSameMoment) {
     const SYSTEMTIME now = ClockAt(14, 30, 20);
     // Longer than any field text, as a caller other than the field may pass.
     const std::string longHour = std::string(600, '0') + "15:00";
     // "24:60" and the '$' of "$1E" are accepted on purpose (see field_text.cpp).
-    const StartCase cases[] = {
-        {"5", true, 300000},          {"0", true, 0},                {"007", true, 420000},
-        {"90", true, 5400000},        {"35791", true, 2147460000},   {"000000000", true, 0},
-        {"15:00", true, 1780000},     {"15.00", true, 1780000},      {"9:5", true, 66880000},
-        {"8:15", true, 63880000},     {"14:30", true, 86380000},     {"24:00", true, 34180000},
-        {"24:60", true, 37780000},    {":30", true, 35980000},       {"15:", true, 1780000},
-        {":", true, 34180000},        {"1.5", true, 38080000},       {"1:2:3", true, 37900000},
-        {"1.5:20", true, 38980000},   {" 5", true, 300000},          {"+5", true, 300000},
-        {"$1E", true, 1800000},       {"25:00", false, 0},           {"12:61", false, 0},
+    const StartCase accepted[] = {
+        {"5", 300000},         {"0", 0},               {"007", 420000},
+        {"90", 5400000},       {"35791", 2147460000},  {"000000000", 0},
+        {"15:00", 1780000},    {"15.00", 1780000},     {"9:5", 66880000},
+        {"8:15", 63880000},    {"14:30", 86380000},    {"24:00", 34180000},
+        {"24:60", 37780000},   {":30", 35980000},      {"15:", 1780000},
+        {":", 34180000},       {"1.5", 38080000},      {"1:2:3", 37900000},
+        {"1.5:20", 38980000},  {" 5", 300000},         {"+5", 300000},
+        {"$1E", 1800000},      {"$18:$3C", 37780000},  {longHour.c_str(), 1780000},
+    };
+    for (const StartCase& c : accepted) {
+        ExpectLength(c.FieldText, now, c.LengthMs);
+    }
+
+    const char* const refused[] = {
+        "25:00", "12:61",
         // Neither a number nor a clock time: wrong input, not a stale length.
-        {"", false, 0},               {"abc", false, 0},             {"5 min", false, 0},
+        "", "abc", "5 min",
         // Beyond what a countdown can hold: wrong input, never cut to 16 bits.
-        {"35792", false, 0},          {"65536", false, 0},           {"-1", false, 0},
-        {"$FFFFFFFF", false, 0},      {"65560:00", false, 0},        {"-1:00", false, 0},
-        {"10:-5", false, 0},          {"0:65596", false, 0},         {"$18:$3C", true, 37780000},
-        {longHour.c_str(), true, 1780000},
+        "35792", "65536", "-1", "$FFFFFFFF", "65560:00", "-1:00", "10:-5", "0:65596",
     };
-    for (const StartCase& c : cases) {
+    for (const char* fieldText : refused) {
         std::int32_t lengthMs = -12345;
-        const bool accepted = CountdownLengthMs(c.FieldText, now, lengthMs);
-        EXPECT_EQ(accepted, c.Accepted) << '"' << c.FieldText << '"';
-        if (c.Accepted) {
-            EXPECT_EQ(lengthMs, c.LengthMs) << '"' << c.FieldText << '"';
-        }
+        EXPECT_FALSE(CountdownLengthMs(fieldText, now, lengthMs)) << InQuotes(fieldText);
     }
 }
 
 TEST(CountdownLength, ClockTimeAtItsEdges) {
-    std::int32_t lengthMs = -1;
-    ASSERT_TRUE(CountdownLengthMs("14:30", ClockAt(14, 30, 0), lengthMs));
-    EXPECT_EQ(lengthMs, 0);
-    ASSERT_TRUE(CountdownLengthMs("0:00", ClockAt(23, 59, 59), lengthMs));
-    EXPECT_EQ(lengthMs, 1000);
+    ExpectLength("14:30", ClockAt(14, 30, 0), 0);
+    ExpectLength("0:00", ClockAt(23, 59, 59), 1000);
     // The reading's milliseconds do not count.
-    ASSERT_TRUE(CountdownLengthMs("15:00", ClockAt(14, 30, 20, 999), lengthMs));
-    EXPECT_EQ(lengthMs, 1780000);
+    ExpectLength("15:00", ClockAt(14, 30, 20, 999), 1780000);
 }
 
 }  // namespace
